The line-list dump shows an empty BAD cell for a record whose IWL is lower than that of the record before it, although the packed list must be sorted by non-decreasing IWL. Name IWL in BAD for such records, so that sorting faults are visible, including at the start of a selected range.

The BAD cell comes from badFields, which sees one PackedLine and tests its isotope code, power codes and level indices. The packed line list is defined as sorted by non-decreasing IWL, but a single record cannot show whether that holds. A list with a misplaced line therefore prints as sound if its codes are valid. Whatever searches the list by wavelength probably relies on the order, so the dump is a natural place to expose the fault.

I compare each record with its predecessor in the loop of dumpLineList and pass the result through printLine to badFields. The simpler way is to remember the IWL of the last row printed, but then the first row of a range has nothing to compare with, and a fault exactly there goes unmarked. Records have a fixed length, so the predecessor sits PACKED_LINE_LENGTH bytes before the current one and can be decoded directly. This costs a second small decode per row, which is negligible beside formatting the cells. I reuse the BAD column because a new column would shift the layout for anything that reads the CSV.

Take three records with valid codes and IWL values 14000000, 13999999 and 14000000. At present BAD is empty in all three rows. With the check, record 2 shows "IWL" and the other two stay empty, because record 3 is compared with record 2 and not with the highest value so far. If record 2 also has a bad isotope code, its cell changes from "ISOCODE" to "IWL ISOCODE".

Record 1 has no predecessor and must count as in order without any read before the data. Equal neighbours are legal, so the comparison is <=. A test should pin down the drop, an equal pair, a range that starts on the misplaced record, and a record with both kinds of fault. The comment above badFields speaks only of codes outside the tables, so it has to mention the order too.

@@ -19,14 +19,16 @@
   return exactText(TABLOG(code));
 }
 
-// The fields whose codes index outside the tables, space-separated.
-std::string badFields(const PackedLine& line) {
+// The fields whose codes index outside the tables, and IWL when it breaks the order of the list,
+// space-separated.
+std::string badFields(const PackedLine& line, bool inOrder) {
   // Stays empty for a good line. A line with a bad isotope code and a bad second level gives
   // "ISOCODE ILEV2".
   std::string bad;
   const auto mark = [&](bool ok, const char* name) {
     if (!ok) bad += bad.empty() ? name : std::string(" ") + name;
   };
+  mark(inOrder, "IWL");
   mark(isValidIsotopeCode(line.ISOCODE), "ISOCODE");
   mark(isValidPowerCode(line.LOGCODE1), "LOGCODE1");
   mark(isValidPowerCode(line.LOGCODE2), "LOGCODE2");
@@ -40,7 +42,7 @@
 
 // The cells must follow the order of the columns declared in dumpLineList, one for each of the 14,
 // with a blank or "-" standing in for a value that cannot be looked up.
-void printLine(Table& table, int64_t number, const PackedLine& line, bool csv) {
+void printLine(Table& table, int64_t number, const PackedLine& line, bool inOrder, bool csv) {
   table.cell(std::to_string(number));
   table.cell(std::to_string(line.IWL));
   table.cell(csv ? exactText(WLVAC(line.IWL)) : readableText(WLVAC(line.IWL)));
@@ -54,7 +56,7 @@
   table.cell(powerValue(line.LOGCODE3, csv));
   table.cell(std::to_string(ILEV1(line.LEVCODE1, line.LEVCODE2)));
   table.cell(std::to_string(ILEV2(line.LEVCODE1, line.LEVCODE2)));
-  table.cell(badFields(line));
+  table.cell(badFields(line, inOrder));
   table.endRow();
 }
 
@@ -87,7 +89,11 @@
   // the header.
   for (int64_t number = request.range.first; number <= last; ++number) {
     const unsigned char* bytes = file.data() + static_cast<uint64_t>(number - 1) * PACKED_LINE_LENGTH;
-    printLine(table, number, decodePackedLine(bytes), request.csv);
+    const PackedLine line = decodePackedLine(bytes);
+    // The list is sorted by non-decreasing IWL. The record before is read from the file, not kept
+    // from the last row, so that the first row of a range is checked too.
+    const bool inOrder = number == 1 || decodePackedLine(bytes - PACKED_LINE_LENGTH).IWL <= line.IWL;
+    printLine(table, number, line, inOrder, request.csv);
   }
   const uint64_t partial = file.size() % PACKED_LINE_LENGTH;
   if (partial == 0) return {{}, whole};
